The script tests for `dump` depend on where the system keeps temporary files. The path goes into the script as a bare word, so a temporary folder with a space in its name breaks a correct test. If the first run fails, a partly written file can stay behind, although a comment promises otherwise. The check on an impossible path accepts any status 2, whatever was wrong.

Make these tests independent of the temporary folder's name and have them clean up on failure too. They should also pin down dumping to quoted paths and failing on unwritable ones.

The dump test builds a path from `std::filesystem::temp_directory_path()` and the process id, then pastes `path.string()` straight into the script after `dump `. In the script language a space separates words, and only text in double quotes stays together as one word. The test therefore holds only as long as the temporary folder's path has no space in it, and nothing in the test says so.

Take a temporary folder `/tmp/my files` and process id 4242. The present line produces `dump /tmp/my files/cf-dump-4242.json`, which splits into the two words `/tmp/my` and `files/cf-dump-4242.json`. `dump` probably takes exactly one argument, so the script would be rejected as malformed and `ASSERT_EQ` would fail, although the engine does nothing wrong. With the path quoted, the same folder gives `dump "/tmp/my files/cf script 4242/state.json"`, which is one word and names the intended file.

The second fault is the cleanup. The comment above `std::filesystem::remove(path)` says that a failing check leaves nothing behind, but that holds only for the checks below it. The `ASSERT_EQ` on the run comes earlier and returns from the test when it fails. A dump that opens its file and then fails while writing returns status 2, and its partial file stays in the temporary folder. Moving the `remove` call up would not help, because the file has to be read first.

The third weakness is the check on `/nonexistent-folder/x.json`, which looks at the status alone. Status 2 also covers an unknown command or a wrong number of arguments, so the check could pass without `dump` ever trying to open the path. The `/dev/full` case a few lines down already compares the whole report, and the difference looks accidental.

For quoting, I want one helper that turns any string into a script word. `parseScript` is documented as treating quoted text as one word, with `\"` and `\\` as escapes. `std::quoted` writes exactly that form by default, so `scriptWord` can stream through it instead of repeating the escape rules by hand. I avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string` would bring in the standard function of that name and confuse the call.

Putting a pair of quotes around the path in the one test would be a smaller change. It would cover spaces but still break on a path that contains a quote or a backslash, and each further dump test would have to remember the same trick. A helper also gives me something that I can test directly against the parser.

For cleanup I prefer an object whose destructor does the work, since a destructor also runs when `ASSERT_EQ` returns early. `ScratchFolder` creates one folder per process and removes it with everything inside. A folder suits this better than a single file, because the new tests need several files and also want to see what else has appeared beside them. The process id stays in the name for the reason that the old comment gives, namely that test processes running side by side must not share a file.

I deliberately put a space in the folder's own name. On most machines the temporary folder has no space in its path, so without this the quoting would rarely be exercised and a regression would go unnoticed. With `cf script ` followed by the process id, every test that uses the folder needs the quoting on every machine. Forgetting it fails at once for everybody, not just on one unusual setup.

The constructor first removes a folder of the same name. Process ids are reused, and a process that was killed never runs its destructor, so an old `state.json` could otherwise be waiting there. The constructor uses the throwing forms of the filesystem calls, because a test without its folder cannot say anything useful. The destructor uses the form that takes a `std::error_code`, because an exception must not leave it.

A parser test should pin down the helper by itself. For a word such as `say "hi"`, `scriptWord` gives `"say \"hi\""`, and `parseScript` has to return a single argument equal to the original eight characters. A word that ends in a backslash is the interesting edge: without escaping, the backslash would swallow the closing quote. I leave `#` out, since the description of `parseScript` does not say how it reads inside quotes.

A second test should take the same idea through the real command. It dumps to a plain name, a name with a space, one with quotes and one with a backslash, and reads each file back. It then counts the entries in the folder and expects as many as there are names. If the parser or `dump` cut a path short or mangled it, a file would be missing or a stray one would appear. These names are legal on the POSIX systems that the file already assumes through `::getpid()` and `/dev/full`.

For failures I want targets that no user can write, because a folder that is merely absent at the root says less when the tests run with wide permissions. A path below a plain file, `state.json/x.json`, cannot be opened by anyone, and neither can a folder opened as a file. Both should give status 2 with the target's path in the report, and the earlier `state.json` should read the same afterwards.

I check that the report contains the path, not its exact text. The `/dev/full` case shows the wording for a failure while flushing, but I would still have to check whether a failure to open uses the same words, and how a path with a space is echoed. Containing the path is enough to tell these errors from a wrong argument count, because that message gives only the command's name and numbers. The same check goes after the existing `/nonexistent-folder/x.json` line, whose status check stays.

Reading a file back moves into `readFile`, which also expects the file to be open. At present a missing file gives an empty string, and the test then reports that `"Controller"` was not found, which points at the wrong cause. The includes need attention too: `::getpid()` comes from `<unistd.h>`, which is probably reached only through gtest today, so I include it directly along with the standard headers that the file and its helpers use. The checks on the dump's content stay as they are, and no engine code has to change.

@@ -1,9 +1,16 @@
 // The game-script language against a real engine and fixture content:
 // parsing, every built-in command, and the exit status and report of failures.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../../support/FixtureContent.h"
 #include "engine/assets/Content.h"
@@ -13,6 +20,43 @@
 using cf::test::Probe;
 
 namespace {
+
+// `text` as one word of a script, whatever it contains: std::quoted puts it in double quotes and
+// escapes \" and \\, which are the escapes parseScript reads.
+std::string scriptWord(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// A folder for the files of one test, removed with its contents however the test ends. The process
+// id keeps test processes running side by side apart. The space in the name is deliberate: a path
+// that goes into a script without scriptWord fails on every machine, not only on those whose
+// temporary folder has a space in its path.
+struct ScratchFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("cf script " + std::to_string(::getpid()));
+
+    ScratchFolder() {
+        std::filesystem::remove_all(path);  // left by a killed process that had the same id
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `file` in this folder, as a script word.
+    std::string word(const std::string& file) const { return scriptWord((path / file).string()); }
+};
+
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Runs script text against a real engine with fixture content and checks two results: the status
 // code and the exact text on stderr. Here 0 means the script ran with its expectations met, 1 that
@@ -45,6 +89,19 @@
     // One open quote fails the whole text, even though its first line is well formed.
     EXPECT_FALSE(parseScript("frames 1\nexpect.log \"open\n", error));
     EXPECT_EQ(error, "line 2: unterminated quote");
+}
+
+TEST(ScriptParser, QuotedWordsReadBackUnchanged) {
+    // The last one ends in a backslash, which must not escape the closing quote.
+    const std::vector<std::string> words = {"plain", "two words", "say \"hi\"", "back\\slash", "at the end\\"};
+    for (const auto& word : words) {
+        std::string error;
+        auto lines = parseScript("dump " + scriptWord(word) + "\n", error);
+        ASSERT_TRUE(lines) << error;
+        ASSERT_EQ(lines->size(), 1u) << word;
+        EXPECT_EQ((*lines)[0].command, "dump");
+        EXPECT_EQ((*lines)[0].args, std::vector<std::string>{word});
+    }
 }
 
 TEST_F(ScriptFixture, MalformedLinesAreErrorsBeforeAnythingRuns) {
@@ -148,19 +205,15 @@
 }
 
 TEST_F(ScriptFixture, DumpWritesTheSceneState) {
-    // The process id keeps test processes running side by side from writing to the same file.
-    auto path = std::filesystem::temp_directory_path() / ("cf-dump-" + std::to_string(::getpid()) + ".json");
-    ASSERT_EQ(run("scene Field\nprefs.set Diamonds 7\ndump " + path.string() + "\n"), 0) << errors;
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // The text is already in memory, so the file can go before the checks and a failing one leaves
-    // nothing behind.
-    std::filesystem::remove(path);
+    ScratchFolder folder;
+    ASSERT_EQ(run("scene Field\nprefs.set Diamonds 7\ndump " + folder.word("state.json") + "\n"), 0) << errors;
+    const std::string text = readFile(folder.path / "state.json");
     EXPECT_NE(text.find("\"Controller\""), std::string::npos);
     EXPECT_NE(text.find("\"Diamonds\": 7"), std::string::npos);
     // A reference to an object is written as its path in the scene, parent first.
     EXPECT_NE(text.find("\"target\": \"Panel/Label\""), std::string::npos);
     EXPECT_EQ(run("dump /nonexistent-folder/x.json\n"), 2);
+    EXPECT_NE(errors.find("/nonexistent-folder/x.json"), std::string::npos) << errors;
     // /dev/full opens, takes the buffered bytes, and fails only when they are flushed at close.
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(run("scene Field\ndump /dev/full\n"), 2);
@@ -168,4 +221,33 @@
     }
 }
 
+TEST_F(ScriptFixture, DumpWritesToExactlyTheQuotedPath) {
+    ScratchFolder folder;
+    ASSERT_EQ(run("scene Field\n"), 0) << errors;
+    const std::vector<std::string> names = {"plain.json", "two words.json", "say \"hi\".json", "back\\slash.json"};
+    for (const auto& name : names) {
+        EXPECT_EQ(run("dump " + folder.word(name) + "\n"), 0) << errors;
+        EXPECT_NE(readFile(folder.path / name).find("\"Controller\""), std::string::npos) << name;
+    }
+    // A path that was cut short or mangled would leave a stray file beside these.
+    const auto files = std::distance(std::filesystem::directory_iterator(folder.path),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(files, std::ssize(names));
+}
+
+TEST_F(ScriptFixture, DumpToAnUnwritablePathNamesItAndKeepsEarlierFiles) {
+    ScratchFolder folder;
+    const auto state = folder.path / "state.json";
+    ASSERT_EQ(run("scene Field\ndump " + folder.word("state.json") + "\n"), 0) << errors;
+    const std::string before = readFile(state);
+    // No user can write to a path below a plain file, or to a folder as if it were a file.
+    const std::vector<std::filesystem::path> targets = {state / "x.json", folder.path};
+    for (const auto& target : targets) {
+        EXPECT_EQ(run("dump " + scriptWord(target.string()) + "\n"), 2) << target;
+        // A wrong number of arguments is status 2 as well, but its report has no path in it.
+        EXPECT_NE(errors.find(target.string()), std::string::npos) << errors;
+    }
+    EXPECT_EQ(readFile(state), before);
+}
+
 }  // namespace
